The ranking page by category is tested less thoroughly than the page by family. Its totals are compared with the table for the sale amount only and without a period, and nothing checks that it switches off the two totals flags. On the database, neither page is checked with a period that has just one of its two dates. A category page that summed the wrong days or a wrong cost would pass unnoticed. Both pages should have quantity, cost and sale checked against the table, for open and closed periods. No existing check may be weakened.

The two ranking pages promise the same thing for different groupings: one totals row per group, with the articles' quantity, cost, sale, profit and margin. The tests do not hold them to the same standard. The family test compares three columns of each totals row with direct sums over `pl_rankingconsumo`, while the category test compares one column, the sale at index 2. A fault in the category page's quantity or cost therefore has no comparison to fail.

The period is the second gap. The category test passes `{}` as the period to `writeHTMLRES`, so its query has no WHERE and the page has no date condition to get wrong. The family test does use a period, but a closed one, from 01/01/2026 to 30/06/2026. A period with one date takes another path, because the missing date must drop both its condition and its bound value.

A small example shows what the category test misses. Suppose a category has sales of 100 up to the end of 2025 and 40 after it, and suppose the page's article sums ignored the upper date. With the present call there is no period, so the page and the table both give 140 and the test passes. With an upper date of 31/12/2025 the page would still print 140 while the table gives 100, and the comparison fails as it should.

A second example concerns the columns. Take a category with quantity 5, cost 80 and sale 100, and a page that printed 5 in the cost cell. The present loop reads only index 2, finds 100 on both sides and accepts the row. Once index 1 is compared as well, the page's 5 meets the table's 80 and the row is rejected with the category's id in the message.

The flags are the third gap. `writeHTMLRES` takes `modos` and `totalizarDetalle` by reference and is declared to turn the two totals switches off when it reaches its end, as the family page does. The category test starts `totalizarDetalle` at false, so finding it false afterwards would prove nothing. It also overwrites `modos` before the customer variant without having looked at `TotalizarRanking`. Starting the detail flag at true and checking both flags right after the call makes the reset observable.

For the totals I could copy the family loop into the category test and again into a test of the periods. That would give three versions of the same index mapping, and the mapping is the delicate part: the page has quantity, cost and sale at 0, 1 and 2, while the query returns sale, quantity and cost as columns 1, 2 and 3. I prefer a single member of the fixture, `comparaTotales`, which takes the page text, the id column and the WHERE clause. The explanation of the mapping then stands in one place, beside the code that uses it.

The member belongs in the fixture because it needs `base`. It returns void, since the `ASSERT_` macros can only leave a void function. A fatal failure inside it ends only the member itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for `abreDemo`. Without the wrapper, a test would go on after the query failed or after the page ran out of totals rows.

Moving the family comparison must not weaken it. The member keeps the bound check before each row is read, the three exact comparisons after rounding to two decimals, and the final check that the page has no totals row beyond the table's groups. The requirement of at least ten families stays in the family test, because it is a statement about that page and that period. It now reads `totales.size()`, which the member has just shown to equal the number of groups, so it asks for the same thing as the old counter did.

An empty result needs attention once the comparison serves several periods. If a period selected no rows and the page printed no totals, the loop would never run and 0 would equal 0. The member therefore asserts that the query has a row before it starts. The demo database holds two years of sales up to 30/06/2026, so the ranges I choose should all contain some.

The choice of dates matters too. A lower date of 01/01/2026 alone selects the first half of 2026, because that is where the demo's sales end. Pairing it with 30/06/2026 as the closed case would select the same rows, and the two cases would hardly differ. I close the period at 31/03/2026 instead, and give the upper date alone as 31/12/2025. The three cases then cover three different sets of days.

The literals in the comparison query keep the form that the family test already uses: the lower day as a plain date and the upper day with `00:00:00`. That form agrees with the page for the closed period today, so I keep it for the new days. The order is safe as well. `ORDER BY 1` sorts on the `ifnull` expression, which is also the grouping expression, so the rows without an id form one group that comes first. The category query orders by that same expression now, so pairing the rows by position still holds.

Each case writes the family page and then the category page into the same file. Because the writers turn the totals switches off, the flags have to be set again before the second page, or it would have no totals rows and the comparison would fail for the wrong reason. A `SCOPED_TRACE` with the WHERE text tells which period a failure belongs to, since the failing line itself is inside the shared member.

The statements deserve the same balance, because they fail faster and point closer to the cause. The loop over the four date combinations checks the number of bound values for the family's article sums. The category's article statement appears right after it only with an empty id and no period. Inside the loop I add the category side: its group list binds as many values as there are dates, and its article sums bind the code as well. With both dates that gives 2 and 3 values, and with no date 0 and 1. I ask that the code is among the values and absent from the text, without fixing its position, since the declared contract says only that it is bound.

The margin check remains in the family test as it is, over the same `totales` list. What the tests should pin down is the agreement of quantity, cost and sale with the table for both groupings, under no period for the category page and under open and closed periods for both. The reset of the two flags completes the category side. I expect all of this to hold in the program as it stands, because the pages are declared to use the same period for the group list and for the sums.

@@ -110,6 +110,38 @@
         return rs.valor(0);
     }
     Currency suma(const QString &sql, const QVariantList &p = {}) { return Currency::desdeVariant(valor(sql, p)); }
+    // Compares the totals rows of a ranking page with the table's own sums: one row per value of
+    // `columna` among the rows that `donde` (a whole WHERE clause, or empty) selects. It returns
+    // void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void comparaTotales(const QString &html, const QString &columna, const QString &donde)
+    {
+        // ifnull makes one group of NULL and '' ids, and ORDER BY 1 puts the groups in the page's
+        // order, so that row i here belongs to totals row i there.
+        const QString id = QStringLiteral("ifnull(") + columna + QStringLiteral(",'')");
+        Recordset grupos;
+        // Sales are stored as negative amounts, hence the minus signs.
+        ASSERT_TRUE(base.AbreRecordset(QStringLiteral("SELECT ") + id +
+                                           QStringLiteral(", -SUM(ValorVenta), -SUM(Consumo), -SUM(ValorCosto) "
+                                                          "FROM pl_rankingconsumo") +
+                                           donde + QStringLiteral(" GROUP BY ") + id + QStringLiteral(" ORDER BY 1"),
+                                       grupos));
+        // Without this, an empty page would pass the comparison as 0 = 0.
+        ASSERT_FALSE(grupos.Eof());
+        const QList<QList<Currency>> totales = Totales(html);
+        int i = 0;
+        for (; !grupos.Eof(); grupos.MoveNext(), ++i) {
+            const std::string grupo = s(grupos.valor(0).toString());
+            ASSERT_LT(i, totales.size()) << grupo;
+            // The columns are in a different order on the two sides: page indexes 2, 0 and 1 are
+            // sale, quantity and cost, which the query returns as columns 1, 2 and 3. The sums are
+            // rounded to two decimals before they are compared with the page's amounts.
+            EXPECT_EQ(totales.at(i).at(2), Currency::desdeVariant(grupos.valor(1)).redondeado(2)) << grupo;
+            EXPECT_EQ(totales.at(i).at(0), Currency::desdeVariant(grupos.valor(2)).redondeado(2)) << grupo;
+            EXPECT_EQ(totales.at(i).at(1), Currency::desdeVariant(grupos.valor(3)).redondeado(2)) << grupo;
+        }
+        // The page has no totals row beyond the table's groups.
+        EXPECT_EQ(i, totales.size());
+    }
 
     EntornoPagina entorno;
     QStringList errores;
@@ -149,6 +181,12 @@
         // The group's code is bound first and the dates follow: with both dates that makes 1 + 2 =
         // 3 values.
         EXPECT_EQ(a.parametros.size(), 1 + c.valores);
+        // The categories follow the same rule: the list binds the dates, the sums the code as well.
+        EXPECT_EQ(SentenciaGruposRubro(c.p).parametros.size(), c.valores);
+        const SentenciaSQL b = SentenciaArticulosRubro(hostil, c.p);
+        EXPECT_FALSE(b.texto.contains(hostil));
+        EXPECT_TRUE(b.parametros.contains(QVariant(hostil)));
+        EXPECT_EQ(b.parametros.size(), 1 + c.valores);
     }
     // The rows without an id are one group, found without a value.
     const SentenciaSQL vacio = SentenciaArticulosRubro(QString(), {});
@@ -190,31 +228,12 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\r\n")));
 
     // One totals row per family of the period, each as the table sums it.
-    const QString donde = QStringLiteral(" fecha >= '2026-01-01' AND fecha <= '2026-06-30 00:00:00' ");
-    Recordset familias;
-    // Sales are stored as negative amounts, hence the minus signs. ifnull makes one group of NULL
-    // and '' ids, and ORDER BY 1 puts the groups in the page's order, so that row i here belongs
-    // to totals row i there.
-    ASSERT_TRUE(base.AbreRecordset(QStringLiteral("SELECT ifnull(idfamilia,''), -SUM(ValorVenta), -SUM(Consumo), "
-                                                  "-SUM(ValorCosto) FROM pl_rankingconsumo WHERE") +
-                                       donde + QStringLiteral("GROUP BY ifnull(idfamilia,'') ORDER BY 1"),
-                                   familias));
+    ASSERT_NO_FATAL_FAILURE(
+        comparaTotales(html, QStringLiteral("idfamilia"),
+                       QStringLiteral(" WHERE fecha >= '2026-01-01' AND fecha <= '2026-06-30 00:00:00'")));
     const QList<QList<Currency>> totales = Totales(html);
-    // Declared outside the loop because it is used twice more: the page must have no totals row
-    // beyond the table's groups, and there must be enough groups for the comparison to mean
-    // something.
-    int i = 0;
-    for (; !familias.Eof(); familias.MoveNext(), ++i) {
-        ASSERT_LT(i, totales.size());
-        // The columns are in a different order on the two sides: page indexes 2, 0 and 1 are sale,
-        // quantity and cost, which the query returns as columns 1, 2 and 3. The sums are rounded
-        // to two decimals before they are compared with the page's amounts.
-        EXPECT_EQ(totales.at(i).at(2), Currency::desdeVariant(familias.valor(1)).redondeado(2)) << s(familias.valor(0).toString());
-        EXPECT_EQ(totales.at(i).at(0), Currency::desdeVariant(familias.valor(2)).redondeado(2)) << s(familias.valor(0).toString());
-        EXPECT_EQ(totales.at(i).at(1), Currency::desdeVariant(familias.valor(3)).redondeado(2)) << s(familias.valor(0).toString());
-    }
-    EXPECT_EQ(i, totales.size());
-    EXPECT_GE(i, 10);
+    // There must be enough groups for the comparison to mean something.
+    EXPECT_GE(totales.size(), 10);
 
     // Every level of a family titles it; the rows without a family come first, once.
     const QStringList t = Titulos(html);
@@ -257,26 +276,18 @@
 TEST_F(PaginasArticulos, RankingPorRubroYVariantes)
 {
     ModosRanking modos{true, true};
-    bool totalizarDetalle = false;
+    bool totalizarDetalle = true;
     ASSERT_TRUE(writeHTMLRES(base, archivo, QStringLiteral("rubro"), {}, modos, totalizarDetalle, entorno).completo);
+    // Both totals switches started on, so this page has turned them off itself.
+    EXPECT_FALSE(modos.TotalizarRanking);
+    EXPECT_FALSE(totalizarDetalle);
     QString html = Lee(archivo);
     QStringList t = Titulos(html);
     EXPECT_EQ(t.first(), QStringLiteral("SIN RUBRO"));
     EXPECT_TRUE(t.contains(QStringLiteral("(0005) Electricidad"))) << s(t.join(u'|'));
-    // No period: each category's sale is the whole table's.
-    Recordset rubros;
-    // Ordered by the same expression it groups by, so that the i-th sum pairs with the i-th totals
-    // row of the page.
-    ASSERT_TRUE(base.AbreRecordset(QStringLiteral("SELECT -SUM(ValorVenta) FROM pl_rankingconsumo "
-                                                  "GROUP BY ifnull(idrubro,'') ORDER BY ifnull(idrubro,'')"),
-                                   rubros));
+    // No period: each category's quantity, cost and sale are the whole table's.
+    ASSERT_NO_FATAL_FAILURE(comparaTotales(html, QStringLiteral("idrubro"), QString()));
     const QList<QList<Currency>> totales = Totales(html);
-    int i = 0;
-    for (; !rubros.Eof(); rubros.MoveNext(), ++i) {
-        ASSERT_LT(i, totales.size());
-        EXPECT_EQ(totales.at(i).at(2), Currency::desdeVariant(rubros.valor(0)).redondeado(2));
-    }
-    EXPECT_EQ(i, totales.size());
 
     // The customer variant lists the same groups under its own empty title.
     modos = {false, false};
@@ -289,6 +300,31 @@
     html = Lee(archivo);
     EXPECT_TRUE(Titulos(html).isEmpty());
     EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n</body></html>\r\r\n")));
+}
+
+TEST_F(PaginasArticulos, RankingConPeriodosAbiertosYCerrados)
+{
+    // The demo's sales end on 30/06/2026, so the closed period stops earlier: otherwise it would
+    // select the same rows as the period with a lower date alone.
+    const struct { PeriodoRanking periodo; const char *donde; } casos[] = {
+        {{QStringLiteral("01/01/2026"), {}}, " WHERE fecha >= '2026-01-01'"},
+        {{{}, QStringLiteral("31/12/2025")}, " WHERE fecha <= '2025-12-31 00:00:00'"},
+        {{QStringLiteral("01/01/2026"), QStringLiteral("31/03/2026")},
+         " WHERE fecha >= '2026-01-01' AND fecha <= '2026-03-31 00:00:00'"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.donde);
+        const QString donde = QString::fromLatin1(c.donde);
+        ModosRanking modos{true, true};
+        bool totalizarDetalle = true;
+        ASSERT_TRUE(writeHTML2(base, archivo, c.periodo, modos, totalizarDetalle, entorno).completo);
+        ASSERT_NO_FATAL_FAILURE(comparaTotales(Lee(archivo), QStringLiteral("idfamilia"), donde));
+        // The first page turned the totals off; the second needs them again.
+        modos = {true, true};
+        ASSERT_TRUE(writeHTMLRES(base, archivo, QStringLiteral("rubro"), c.periodo, modos, totalizarDetalle, entorno).completo);
+        ASSERT_NO_FATAL_FAILURE(comparaTotales(Lee(archivo), QStringLiteral("idrubro"), donde));
+    }
+    EXPECT_TRUE(errores.isEmpty()) << s(errores.join(u'\n'));
 }
 
 TEST_F(PaginasArticulos, ArticulosConsumidosYVentanaDeArticulos)
